The crash report test sends a single upload to each server it starts, so it only ever sees a folder that was empty before. The header comment says that reports are kept one file each, yet nothing shows that a second event leaves the first one in place, or that an upload refused for its body leaves an earlier report untouched. Please cover several uploads to the same server: two different events, a body that is not an envelope after a kept report, and a kept event sent again but cut short. The existing cases must stay as strict as they are.

The table describes one request per row: a required key, the auth header, a path, one body and one status. The test function builds a fresh ServerHarness for the row, posts that body once and looks into crash_reports. The outcome is therefore binary. Either the status is not 200 and the folder must be empty, or it is 200 and the folder must hold exactly one file named after eventId, with the bytes that were sent.

That leaves out what matters most for a store of reports, namely what happens to the reports already in it. A server that cleared the folder before each write would pass every row, because there is never anything to clear. So would a server that opened the target file for writing before it had checked the item length, provided that it removed the file again on failure. I have no sign that the server does either of these things, but the test could not tell if it did.

The smallest way to express this is to let a row carry a list of bodies instead of one. The bodies column becomes a QByteArrayList, and they are sent in order to the row's one server. The status column keeps its type and describes the answer to the last body, while the bodies before it must get 200. With that convention an earlier body is a report that is known to be kept, and the last one is the upload under examination.

I considered a status per body as well. It could also express a refused upload followed by an accepted one, but every existing row would have to wrap its number in a list, and the table would be harder to read. Separate test functions are the other option, but they would need their own copy of the auth header and of the request code. A longer list in the same table reuses both, and it keeps all expectations in one place.

Most existing rows can stay as they are if good itself becomes the list with the one complete report in it. The rows that build their own body do have to change: the one with "crash!", the one with the id "../../state.json" and the one that is cut short each wrap their body in a list of one. This matters because the type of a value in a row must match the type of its column. All three keep their status of 400 and still start from an empty folder.

The new rows are the three sequences that I want pinned down. The first sends two complete reports with different ids and expects 200 for the second. The next sends a complete report and then "crash!", and expects 400. The last sends a complete report and then the same report without its final ten bytes, again with 400. That last row is the sharpest one, because both uploads carry the same event id and so point at the same file name.

For the disk check I need to know what should be there after the whole sequence. The loop collects this in a QMap from file name to body and inserts a body only when its expected status is 200. The old branch on the status then disappears. For a single refused upload the map is empty, so the folder must be empty, and for a single accepted one it has one entry, which is the same demand as before.

The file name can no longer be the fixed eventId, since a second event has another id. I take it from the first line of the body, which is a JSON object with event_id, and append ".envelope". The harness header already brings in devserver::Json, so parsing that line needs no further dependency. The parser only ever sees bodies that are expected to be accepted, so the malformed "crash!" never reaches it.

The name comparison relies on order. QMap returns its keys sorted, and QDir lists names sorted by default. The ids consist of digits and lower-case letters, so ignoring case makes no difference and both orders agree. I keep the message that joins the file names found, because a failure then says at once which files are present.

As an example, take the row where a kept report is followed by its shortened copy. Today the shortened body can only be sent alone: it gets 400, and files is empty. With the list, the first request must get 200 and the second 400. The folder must then hold only fedcba9876543210fedcba9876543210.envelope, and its content must equal the complete report. If the second request had replaced the file, the name would still match, but the content would be ten bytes shorter and the byte comparison would fail.

For two complete events, the map has the keys 00112233445566778899aabbccddeeff.envelope and fedcba9876543210fedcba9876543210.envelope, and both files are read and compared. The present check insists on a list with the one name built from eventId, so it would reject this correct result. That is why the check has to change along with the table, and adding rows alone is not enough.

I leave out a complete report sent twice. Whether the server answers the repeat with 200 or with an error is not settled by anything the test states today, so I would be guessing. The three sequences rest on answers that single uploads already pin down, and a server that finishes its checks before it writes, as this one probably does, satisfies them. The comment above the class also needs to say that a row may now send several uploads.

@@ -1,8 +1,10 @@
 // Crash reports: envelope uploads are checked, signed by a public key, and kept one file each.
 #include "server_harness.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -21,10 +23,18 @@
            std::to_string(payload.size()) + "}\n" + payload + "\n";
 }
 
+// The name an accepted upload is kept under: the event id from its first line alone; the 42 from
+// the path does not appear in it.
+QString fileNameOf(const QByteArray& body) {
+    const auto header = devserver::Json::parse(body.left(body.indexOf('\n')).toStdString());
+    return QString::fromStdString(header.at("event_id").get<std::string>()) + ".envelope";
+}
+
 } // namespace
 
-// One table drives a single test, which checks the HTTP status and then the folder on disk, so a
-// refused upload that still left a file would be noticed.
+// One table drives a single test. It sends the uploads of a row to one server, checks each HTTP
+// status and then the folder on disk, so a refused upload that still left a file, or changed one
+// kept earlier, would be noticed.
 class DevServerCrashReportsTest : public QObject {
     Q_OBJECT
 
@@ -35,11 +45,16 @@
         QTest::addColumn<QString>("requiredKey");
         QTest::addColumn<QString>("auth");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("body");
+        // Sent in this order to one server. The status is the answer to the last of them; those
+        // before it must be accepted.
+        QTest::addColumn<QByteArrayList>("bodies");
         QTest::addColumn<int>("status");
         const QString auth = QString::fromStdString(
             "Sentry sentry_version=7, sentry_client=mirelo@1.0.0+1, sentry_key=" + key);
-        const QByteArray good = QByteArray::fromStdString(envelope(eventId));
+        const QByteArray report = QByteArray::fromStdString(envelope(eventId));
+        const QByteArray otherReport =
+            QByteArray::fromStdString(envelope("00112233445566778899aabbccddeeff"));
+        const QByteArrayList good{report};
         QTest::newRow("any well-formed key") << "" << auth << "/api/42/envelope/" << good << 200;
         QTest::newRow("the one key taken")
             << QString::fromStdString(key) << auth << "/api/42/envelope/" << good << 200;
@@ -52,23 +67,32 @@
                                    << "Sentry sentry_key=0123"
                                    << "/api/42/envelope/" << good << 401;
         QTest::newRow("not an envelope")
-            << "" << auth << "/api/42/envelope/" << QByteArray("crash!") << 400;
+            << "" << auth << "/api/42/envelope/" << QByteArrayList{QByteArray("crash!")} << 400;
         // The id becomes the file name, so this one would lead to a path outside crash_reports. It
         // must be refused before anything is written.
         QTest::newRow("event id that walks out of the folder")
             << "" << auth << "/api/42/envelope/"
-            << QByteArray::fromStdString(envelope("../../state.json")) << 400;
+            << QByteArrayList{QByteArray::fromStdString(envelope("../../state.json"))} << 400;
         // Ten bytes less take away the final line break and nine bytes of payload, leaving 54
         // where the item header announces 63.
+        const QByteArray cutReport = report.left(report.size() - 10);
         QTest::newRow("item cut short")
-            << "" << auth << "/api/42/envelope/" << good.left(good.size() - 10) << 400;
+            << "" << auth << "/api/42/envelope/" << QByteArrayList{cutReport} << 400;
+        QTest::newRow("two events")
+            << "" << auth << "/api/42/envelope/" << QByteArrayList{report, otherReport} << 200;
+        QTest::newRow("not an envelope, after a kept report")
+            << "" << auth << "/api/42/envelope/" << QByteArrayList{report, QByteArray("crash!")}
+            << 400;
+        // Both uploads have the same event id and so the same file name: the complete one stays.
+        QTest::newRow("kept event sent again, cut short")
+            << "" << auth << "/api/42/envelope/" << QByteArrayList{report, cutReport} << 400;
     }
 
     void uploadIsCheckedAndKept() {
         QFETCH(QString, requiredKey);
         QFETCH(QString, auth);
         QFETCH(QString, path);
-        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, bodies);
         QFETCH(int, status);
         ServerHarness harness([&](devserver::ServerOptions& options) {
             options.crashReportKey = requiredKey.toStdString();
@@ -79,27 +103,32 @@
         httplib::Headers headers;
         if (!auth.isEmpty())
             headers.emplace("X-Sentry-Auth", auth.toStdString());
-        const auto reply = client.Post(path.toStdString(), headers, body.toStdString(),
-                                       "application/x-sentry-envelope");
-        QVERIFY(reply);
-        QCOMPARE(reply->status, status);
+        QMap<QString, QByteArray> expected; // the accepted uploads by file name
+        for (int i = 0; i < bodies.size(); ++i) {
+            const QByteArray& body = bodies.at(i);
+            const int wanted = i + 1 < bodies.size() ? 200 : status;
+            const auto reply = client.Post(path.toStdString(), headers, body.toStdString(),
+                                           "application/x-sentry-envelope");
+            QVERIFY(reply);
+            QCOMPARE(reply->status, wanted);
+            if (wanted == 200)
+                expected.insert(fileNameOf(body), body);
+        }
 
         const QDir stored(QString::fromStdString(harness.server().dataDir()) +
                           QStringLiteral("/crash_reports"));
         // The list is also empty when the folder does not exist, so a refused upload passes
         // whether or not the server has created it.
         const QStringList files = stored.entryList(QDir::Files);
-        if (status != 200) {
-            QVERIFY2(files.isEmpty(), qPrintable(files.join(u' ')));
-            return;
+        // Exactly one file for each accepted event and none for a refused upload. Both lists are
+        // sorted by name.
+        QVERIFY2(files == QStringList(expected.keys()), qPrintable(files.join(u' ')));
+        for (const QString& name : files) {
+            QFile file(stored.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // The upload is kept byte for byte, headers included, and not just its payload.
+            QCOMPARE(file.readAll(), expected.value(name));
         }
-        // Exactly one file, named after the event id alone; the 42 from the path does not appear
-        // in it.
-        QCOMPARE(files, QStringList{QString::fromStdString(eventId) + ".envelope"});
-        QFile file(stored.filePath(files.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The upload is kept byte for byte, headers included, and not just its payload.
-        QCOMPARE(file.readAll(), body);
     }
 };
 
